The form-to-rules round-trip test leaves several things a merchant can enter unchecked: the append action, a calculated price's lower bound, quotes or a backslash inside a condition, and a changing action whose condition is not met. It also has no single conditions for number and pattern tests that miss. For a kept product it compares one column, so a rule that also damaged another column would pass. Please cover these inputs, confirm that the compiled action is the one the form chose, and check that a kept product's other columns stay as they were.

The test writes each form with `FormatRuleText`, parses the text with `CRuleSet::Parse`, applies the rule to the product from `Rose()` and looks at the outcome. For a kept product that look is narrow: `EXPECT_EQ(product.Field(FindColumn(c.column)), c.expected)` reads the one column the case names. If a rule meant for `description` also overwrote `name`, the case would still pass, although the merchant's feed would be wrong.

The same narrowness hides a wrong action. When a condition misses, the product comes out unchanged whichever action was compiled, so neither the verdict nor the column shows whether the text carried the right one. The loop checks the rule's name after parsing, and that is the natural spot to check its action too.

The inputs have gaps as well. `RuleForm` lists append among its actions and has an `atLeast` member, yet neither goes through the round trip. The number and pattern conditions are tried with values that hit, `>= 10` against a price of 10.00 and `^Red` against Red Rose. A condition that always held would satisfy both of those cases, so each needs a partner that misses.

Escaping is the part most likely to go wrong in a writer like this. The set case already sends quotes and a backslash through an action's value, but a condition's value is a separate piece of text, and it is probably written at a different point in `FormatRuleText`. The sample brand, `Say "Hi"`, suits an equals condition. A pattern such as `^10\.00$` brings a backslash into a condition, where TOML would reject or misread it if it were written raw.

For the column check I want a small helper, `ExpectOnlyColumn`, that goes through all `kColumnCount` columns. The named column must hold the expected text, and each other column must equal what a fresh `Rose()` gives. Adding a list of further columns to `FormCase` would be the alternative, but then every case would have to guess which columns might be damaged. Comparing against the starting product needs no extra data in the cases, and the column's name from `kColumnNames` goes into the failure message.

`FindColumn` returns -1 for a name it does not know. In a loop over valid indexes, -1 would match no column, so a misspelt column name in a case would quietly skip the expected text. The helper therefore asserts first that the column is at least 0. Excluded cases pass empty strings for both members and do not reach the helper, because the existing `if (!c.excluded)` stays around the call.

As an example, take the set case, whose form writes to `description`. The present line reads only `description` and compares it with the expected text. If the compiled rule also cleared `name`, that comparison would still succeed. With the helper, `description` is compared with the same expected text, while `name` is compared with Red Rose, so the empty name fails with the column named in the message.

For append I use the value ` from {brand}`, which starts with a space and holds a placeholder. On the sample product the name must become `Red Rose from Say "Hi"`. This pins down that the leading space survives, that the placeholder expands for append as it does for set, and that the text lands at the end. The same form with the condition that `instock` equals Y must leave the name as Red Rose, because the sample product has N there. That case shows that a condition restrains a changing action as well as an exclusion.

The lower bound needs a case on each side. With 10.00 times 0.5 the intermediate value is 5.00, which lies below a bound of 7.5, so the result is 7.50 with two digits. With a factor of 0.8 the value is 8.00, which lies above 7.5 and below an upper bound of 9, so it must come out as 8.00. The second case guards against `atLeast` and `atMost` being written under each other's keys: a floor of 9 followed by a cap of 7.5 would give 7.50 instead.

Replacement deserves a contrast between text and pattern. The pattern case turns `R(o)se` into a capture and gets Red Poppy. With `findIsPattern` false, the same characters are a plain text that does not occur in Red Rose, so the name must stay. If the writer ignored the flag and always wrote a regular expression, the product would become Red Tulip and the case would fail. I give this form a plain replacement text, so that the case does not depend on how a backslash in `with` is treated for a literal search.

The remaining conditions follow from the sample values. The comparison `< 10` must miss at exactly 10.00, which also separates it from `<= 10`. The pattern `^Rose` must miss because the name begins with Red. A contains test for Rose must hit, and an any-group must keep the product when neither of its two conditions holds. That last case matters because a group that was always true would otherwise look right whenever one member holds.

For the action I compare `RuleActionName` of the compiled kind with `c.form.action`. The function is documented to give the words "exclude", "set" and so on, the same words the form uses, so no second table from string to enum is needed in the test. I leave the counters in `RuleRun` alone: whether a rule whose replacement finds nothing counts as a hit still has to be checked, and it is a separate question from whether the form's text means what the merchant chose. All of this stays in the test, and the existing cases keep their inputs and expected results.

@@ -18,12 +18,24 @@
     r.SetField(FindColumn("price"), "10.00");
     r.SetField(FindColumn("category"), "Flowers > Roses");
     r.SetField(FindColumn("instock"), "N");
+    // The quotes must come through wherever a rule compares or inserts the brand.
     r.SetField(FindColumn("brand"), "Say \"Hi\"");
     return r;
 }
 
+// The column must hold expected, and every other column what Rose gives it.
+void ExpectOnlyColumn(const COtherRecord& product, int column, const char* expected) {
+    // A misspelt column name would otherwise leave expected unchecked.
+    ASSERT_GE(column, 0);
+    const COtherRecord before = Rose();
+    for (int k = 0; k < kColumnCount; ++k) {
+        const std::string_view wanted = k == column ? std::string_view(expected) : before.Field(k);
+        EXPECT_EQ(product.Field(k), wanted) << "column " << kColumnNames[k];
+    }
+}
+
 // column and expected are only checked when the product is kept, so excluded cases pass empty
-// strings.
+// strings. A kept product's other columns must be as Rose gives them.
 struct FormCase {
     const char* what;
     RuleForm form;
@@ -68,6 +80,22 @@
         {"number compares", Form({{"price", RuleTest::kNumber, ">= 10"}}, true, "exclude"), true, "", ""});
     cases.push_back(
         {"matches a pattern", Form({{"name", RuleTest::kMatches, "^Red"}}, true, "exclude"), true, "", ""});
+    cases.push_back({"pattern misses", Form({{"name", RuleTest::kMatches, "^Rose"}}, true, "exclude"), false,
+                     "name", "Red Rose"});
+    // The price is the bound itself, which "<" leaves out.
+    cases.push_back({"number misses", Form({{"price", RuleTest::kNumber, "< 10"}}, true, "exclude"), false,
+                     "price", "10.00"});
+    cases.push_back(
+        {"contains hits", Form({{"name", RuleTest::kContains, "Rose"}}, true, "exclude"), true, "", ""});
+    cases.push_back({"any misses when no condition holds",
+                     Form({{"instock", RuleTest::kEquals, "Y"}, {"name", RuleTest::kContains, "tulip"}},
+                          false, "exclude"),
+                     false, "name", "Red Rose"});
+    // A condition's value needs the same escapes as an action's.
+    cases.push_back({"equals with quotes",
+                     Form({{"brand", RuleTest::kEquals, "Say \"Hi\""}}, true, "exclude"), true, "", ""});
+    cases.push_back({"pattern with a backslash",
+                     Form({{"price", RuleTest::kMatches, "^10\\.00$"}}, true, "exclude"), true, "", ""});
 
     RuleForm set = Form({}, true, "set");
     set.column = "description";
@@ -80,6 +108,14 @@
     prepend.column = "name";
     prepend.value = "New: ";
     cases.push_back({"prepend", prepend, false, "name", "New: Red Rose"});
+    RuleForm append = Form({}, true, "append");
+    append.column = "name";
+    append.value = " from {brand}";
+    cases.push_back({"append with a placeholder", append, false, "name", "Red Rose from Say \"Hi\""});
+    // The same form under a condition that the product does not meet leaves the name alone.
+    RuleForm appendUnmet = append;
+    appendUnmet.conditions.push_back({"instock", RuleTest::kEquals, "Y"});
+    cases.push_back({"append under an unmet condition", appendUnmet, false, "name", "Red Rose"});
     RuleForm replace = Form({}, true, "replace");
     replace.column = "name";
     replace.find = "Red";
@@ -92,6 +128,11 @@
     pattern.findIsPattern = true;
     pattern.with = "P\\1ppy";
     cases.push_back({"replace a pattern", pattern, false, "name", "Red Poppy"});
+    // As a plain text, "R(o)se" does not occur in the name, so nothing is replaced.
+    RuleForm literal = pattern;
+    literal.findIsPattern = false;
+    literal.with = "Tulip";
+    cases.push_back({"replace takes a text literally", literal, false, "name", "Red Rose"});
     // The steps run multiply, add, at_most: 10.00 × 1.15 = 11.5, plus 0.5 = 12.0, capped to 11.00.
     // With the cap taken first, the result would be 13.15.
     RuleForm calc = Form({}, true, "calculate");
@@ -101,6 +142,18 @@
     calc.atMost = 11;
     calc.round = 2;
     cases.push_back({"calculate in order", calc, false, "price", "11.00"});
+    // 10.00 × 0.5 = 5.00 lies below the lower bound and is raised to it.
+    RuleForm raised = Form({}, true, "calculate");
+    raised.column = "price";
+    raised.multiply = 0.5;
+    raised.atLeast = 7.5;
+    raised.round = 2;
+    cases.push_back({"calculate raises to the lower bound", raised, false, "price", "7.50"});
+    // 10.00 × 0.8 = 8.00 lies between the bounds; with the bounds swapped it would not stay 8.00.
+    RuleForm between = raised;
+    between.multiply = 0.8;
+    between.atMost = 9;
+    cases.push_back({"calculate between the bounds", between, false, "price", "8.00"});
     RuleForm map = Form({}, true, "map");
     map.column = "category";
     map.map = {{"Flowers > Roses", "Home & Garden > Plants > Flowers"}, {"Vases", "Home & Garden > Decor"}};
@@ -117,12 +170,14 @@
         const CRuleSet rules = CRuleSet::Parse(text, "form.toml");
         ASSERT_EQ(rules.Rules().size(), 1u);
         EXPECT_EQ(rules.Rules().front().name, "Test");
+        // A rule whose condition misses leaves the product alone whatever its action, so check that here.
+        EXPECT_EQ(RuleActionName(rules.Rules().front().action.kind), c.form.action);
         COtherRecord product = Rose();
         RuleRun run = rules.StartRun();
         const RuleVerdict verdict = rules.Apply(product, run);
         EXPECT_EQ(verdict == RuleVerdict::kExclude, c.excluded);
         if (!c.excluded) {
-            EXPECT_EQ(product.Field(FindColumn(c.column)), c.expected);
+            ExpectOnlyColumn(product, FindColumn(c.column), c.expected);
         }
     }
 }
